When CAnimateData refuses a loaded record, the text it gives is too coarse to act on. A one-bone entry with a bad bone and one that overruns its vertices share one message. A two-bone or accumulated entry can break several more limits under a single text, and a buffer of the wrong vertex size is not identified. Whoever has to repair a model needs to know which table is at fault and which limit it breaks, including whether the source buffer is missing or too short. The records accepted and refused must stay the same.

CheckLoaded already tests what a record needs: vertex size, bones against m_uBoneCount, ranges against the source buffers, weights, and targets. It returns null when everything fits and otherwise a fixed text for the first problem. The tests are sound, but they are folded together. The one-bone check joins two conditions with || and returns "One-bone entry outside its buffer or the bones." for either of them, so the function knows the answer and discards it at the return.

The two-bone check is worse, because five conditions share one text: the first bone, the second bone, the source range, the weight pairs and the target range. The accumulated check puts four behind another text. The vertex size loop runs over m_pSK1, m_pSK2 and m_pSKAcc and says only "Skinning buffer of the wrong vertex size.", without saying which of the three it was. Someone holding a refused model has to dump the tables and redo the arithmetic by hand.

A small example shows the loss. Take a bone count of 4 and a one-bone buffer of 8 vertices. An entry with bone 4, first 0 and count 8 fails because 4 is not below 4. An entry with bone 0, first 4 and count 8 fails because its range ends at 12. Today both give the same sentence. With separate tests, the first gives "One-bone entry with a bone outside the bone count." and the second gives "One-bone entry past the end of its buffer."

The same goes for two-bone weights, which are stored in pairs. Suppose the buffer holds 15 vertices, the bones are good, and an entry has source first 10 and count 5. The vertex range ends at 15, which fits, but 30 weights are needed. If the record holds 28, the present text blames buffers or bones, and neither is wrong. The new text is "Two-bone entry past the end of its weights.", which points straight at the array that is short.

I also want to tell a missing buffer from a short one. A null buffer is allowed and counts as 0 vertices, so any entry whose range ends above 0 fails the comparison just as it would against a truncated buffer. These are different authoring mistakes, and the pointer is at hand when the text is chosen, so the source range failure can pick between two sentences. I must not turn a null buffer into a failure by itself: an entry with first 0 and count 0 ends at 0, passes today, and has to keep passing.

I considered putting the entry index or the offending numbers into the text. The function returns a const char*, and every text it returns is a literal, so nobody has to own or free it. Formatted text would need storage that outlives the call, which means a static buffer or a member, and both are poor trades for a diagnostic. Fixed texts that name the table and the limit give most of the value and leave the signature alone. I also leave the result codes alone, since finer codes would concern the archive and not just this check.

Splitting the conditions must not change the verdict. The tests are plain comparisons without side effects, so an entry that failed the joined condition fails one of the separate ones, and an entry that passed it passes them all. Where an entry breaks several limits, the order decides which text appears: bones first, then the source buffer, then the weights, then the targets. That follows the order the conditions have now. For the buffers I keep the order m_pSK1, m_pSK2, m_pSKAcc, pairing each pointer with its own text.

Two details need care. The range sums have to stay in 64 bits, because a large first plus count could otherwise wrap to a small value and pass. In the accumulated check, the range tests must still come before the loop over m_auSKAccTargets, since they keep s inside that list. That loop already has a precise text, "Accumulated target past the skinned vertices.", so I leave it as it is. The comment above it speaks of one range test and needs to speak of several, and the opening comment should say that a refusal names the table and the limit.

What a caller can notice is the wording. The archive reports the message a type's load function gives when it fails, so people reading that report get the new sentences. Code that compares against the old texts would stop matching. I think that is unlikely, but it is worth a search before this goes in.

Tests should build records that break one limit at a time and check the text for each, including the second bone alone, weights one pair short, and a wrong-sized buffer in each of the three groups. The missing and short buffer cases belong side by side. An entry with first 0 and count 0 and no buffer should still load, and an entry that breaks both its bone and its range should report the bone, which fixes the order.

@@ -4,7 +4,8 @@
  * vertices are written, two-bone vertices are written as a weighted blend, and accumulated entries
  * then add further weighted influences. Each pass reads its own source buffer and trims its
  * entries to the sizes at hand. Load reads the tables in the order Save writes them, then checks
- * their ranges against the buffers and the bone count.
+ * their ranges against the buffers and the bone count; a refusal names the table and the limit it
+ * breaks.
  */
 #include "engine/anim/AnimateData.h"
 
@@ -345,11 +346,20 @@
 // The target of a skinning pass holds the one-bone vertices, then the
 // two-bone ones: every index a record gives is held to that layout.
 const char* CAnimateData::CheckLoaded() const {
-  // The result is null when everything fits, otherwise a fixed text naming the first problem.
+  // The result is null when everything fits, otherwise a fixed text naming the table and the limit
+  // of the first problem. The texts are literals, so the caller may keep the pointer.
   // Vertex size comes first because the passes treat the buffers as arrays of SkinVertex; a
   // missing buffer is allowed and counts as 0 vertices below.
-  for (const IVertexBuffer* buffer : {m_pSK1, m_pSK2, m_pSKAcc})
-    if (buffer && buffer->GetElementSize() != kSkinVertexBytes) return "Skinning buffer of the wrong vertex size.";
+  const struct {
+    const IVertexBuffer* buffer;
+    const char* why;
+  } sources[] = {
+      {m_pSK1, "One-bone buffer of the wrong vertex size."},
+      {m_pSK2, "Two-bone buffer of the wrong vertex size."},
+      {m_pSKAcc, "Accumulated buffer of the wrong vertex size."},
+  };
+  for (const auto& source : sources)
+    if (source.buffer && source.buffer->GetElementSize() != kSkinVertexBytes) return source.why;
   const uint64_t one = m_pSK1 ? m_pSK1->GetNumElements() : 0;
   const uint64_t two = m_pSK2 ? m_pSK2->GetNumElements() : 0;
   const uint64_t acc = m_pSKAcc ? m_pSKAcc->GetNumElements() : 0;
@@ -358,26 +368,34 @@
   const uint64_t targets = one + two;
   for (unsigned i = 0; i < m_aOneBone.size(); ++i) {
     const SK_OneBone& e = m_aOneBone[i];
+    // Bones are held to the stored count here; the palette is known only when skinning, so the
+    // passes test against it again.
+    if (e.m_uBone >= m_uBoneCount) return "One-bone entry with a bone outside the bone count.";
     // The sum is made in 64 bits, so a large first plus count cannot wrap to a small value that
-    // passes. Bones are held to the stored count here; the palette is known only when skinning, so
-    // the passes test against it again.
-    if (e.m_uBone >= m_uBoneCount || uint64_t(e.m_uFirst) + e.m_uCount > one)
-      return "One-bone entry outside its buffer or the bones.";
+    // passes. A missing buffer gets a text of its own, here and in the tables below.
+    if (uint64_t(e.m_uFirst) + e.m_uCount > one)
+      return m_pSK1 ? "One-bone entry past the end of its buffer." : "One-bone entry without a buffer.";
   }
   for (unsigned i = 0; i < m_aTwoBone.size(); ++i) {
     const SK_TwoBone& e = m_aTwoBone[i];
+    if (e.m_uBone0 >= m_uBoneCount) return "Two-bone entry with its first bone outside the bone count.";
+    if (e.m_uBone1 >= m_uBoneCount) return "Two-bone entry with its second bone outside the bone count.";
+    const uint64_t sourceEnd = uint64_t(e.m_uSourceFirst) + e.m_uCount;
+    if (sourceEnd > two)
+      return m_pSK2 ? "Two-bone entry past the end of its buffer." : "Two-bone entry without a buffer.";
     // Weights are counted in pairs: source first 10 with count 5 needs at least 30 of them.
-    if (e.m_uBone0 >= m_uBoneCount || e.m_uBone1 >= m_uBoneCount || uint64_t(e.m_uSourceFirst) + e.m_uCount > two ||
-        2 * (uint64_t(e.m_uSourceFirst) + e.m_uCount) > m_afSK2Weights.size() ||
-        uint64_t(e.m_uTargetFirst) + e.m_uCount > targets)
-      return "Two-bone entry outside its buffers or the bones.";
+    if (2 * sourceEnd > m_afSK2Weights.size()) return "Two-bone entry past the end of its weights.";
+    if (uint64_t(e.m_uTargetFirst) + e.m_uCount > targets) return "Two-bone entry past the skinned vertices.";
   }
   for (unsigned i = 0; i < m_aAccBone.size(); ++i) {
     const SK_AccBone& e = m_aAccBone[i];
     const uint64_t end = uint64_t(e.m_uFirst) + e.m_uCount;
-    if (e.m_uBone >= m_uBoneCount || end > acc || end > m_afSKAccWeights.size() || end > m_auSKAccTargets.size())
-      return "Accumulated entry outside its buffers or the bones.";
-    // The range test above must come first: it keeps s inside the target list, and end small
+    if (e.m_uBone >= m_uBoneCount) return "Accumulated entry with a bone outside the bone count.";
+    if (end > acc)
+      return m_pSKAcc ? "Accumulated entry past the end of its buffer." : "Accumulated entry without a buffer.";
+    if (end > m_afSKAccWeights.size()) return "Accumulated entry past the end of its weights.";
+    if (end > m_auSKAccTargets.size()) return "Accumulated entry past the end of its target list.";
+    // The range tests above must come first: they keep s inside the target list, and end small
     // enough for an unsigned s to reach.
     for (unsigned s = e.m_uFirst; s < end; ++s)
       if (m_auSKAccTargets[s] >= targets) return "Accumulated target past the skinned vertices.";
